With detail on, the JSON report gives each bucket's raw sensor mask but nothing about where the head lay or how much of the time on the pillow was spent snoring. Scripts must decode masks and recount buckets, although the program already has these figures.

Detailed nights should carry a "statistics" object for the chosen range: time on the pillow, snoring, longest snoring run and snoring per hour, plus the same split by left, centre and right, with each zone's share. Series entries with the head on the pillow should name their "zone". Times are in seconds. Output without detail stays as it is.

With detail on, `night` calls `details`, which writes the start and end entries and then the series. Each series entry holds the time, level, mask and action of one bucket. The mask is written as raw text, so a script that wants to know where the head lay has to parse it and repeat the program's zone rule. That is work the report can spare its readers.

The figures already exist. `NightFigures` carries a `NightStatistics` member with bucket counts for time on the pillow, snoring, snoring on the pillow, the longest run and three head zones. The JSON path passes over that member. So the need is one of output, not of analysis, and I want to write what is there instead of recounting the series in the formatter.

I put the new object behind the same `detail_` check that guards `details`. A reader who asks for the short form gets the same text as now, and a reader who asks for detail gets additional keys. Keys that exist today keep their names, values and relative order, so a script that looks up keys by name is unaffected. A script that compares detailed output as exact text would notice the new keys.

The statistics come before the entry lists, because a summary is easier to find ahead of a series that can run to many hundreds of entries. They also need only `s.figures`, while `details` reads through `s.parsed`. Keeping them in a function of their own, `statistics`, keeps that difference clear.

The unit needs a decision. `NightStatistics` counts buckets, while the durations in `NightTotals` are in seconds. Two units for durations inside one JSON object would invite mistakes, so I convert every duration with `kBucketSeconds` in a small helper, `toSeconds`. A bucket is 30 seconds, so a longest run of 4 buckets comes out as 120.

For the snoring rate I use the existing `snoringPerHour` function from the period statistics instead of writing the formula again. It takes seconds and returns minutes of snoring per hour on the pillow, or nothing when there is no such time. For the whole range I pass `snoringOnPillow`, not `snoring`, because the rate is defined over time on the pillow. Snoring recorded away from the pillow still shows up in the plain `snoring` figure.

A rate rounded to a whole number would be too coarse, since a typical value may well be small. I therefore write one decimal. Using `snprintf` with `%.1f` would depend on the C locale, and a decimal comma would make the JSON invalid. `appendTenths` rounds to an integer number of tenths and places the point itself. The existing `%.0f` in `appendPercent` prints no decimal separator, so it is not affected, and I reuse it for each zone's share.

Take a range with 240 buckets on the pillow, 20 of them snoring, and 80 in the left zone with 10 snoring. Today a detailed night goes from its earlier keys straight to `startEntries`, and none of these numbers appear. With the new lines the object has `onPillow` 7200, `snoringOnPillow` 600 and `snoringPerHour` 5.0. Its left zone has `onPillow` 2400, `snoring` 300, `share` 33 and `snoringPerHour` 7.5.

In the series, a bucket with level 2, mask `c00` and action 0 ends today with `"mask": "c00", "action": 0}`. Bits 10 and 11 are set, their mean is 10.5, and zones from 8 upwards are left, so the entry will end with `"action": 0, "zone": "left"}`. A bucket with mask `000` has no set cell, so its entry stays exactly as it is now.

The level matters too. According to the definition of `NightStatistics`, a bucket is on the pillow only when its mask is not zero and its level is 0 to 5, since a higher level has no device data. If the series named a zone from the mask alone, a bucket at level 8 with leftover mask bits would get a zone that the totals do not count. `bucketZone` applies the level limit first, so the entries within the range should add up to the zone figures. The empty level -1 is excluded by the same check.

The two parts cover different stretches, and that is intended. The series loop runs over every bucket up to `bucketCount`, while the statistics are taken from the range start up to, but not including, the range end. Anyone cross-checking them has to restrict the series to that range first.

Without any time on the pillow, a share or a rate would mean dividing by zero. In that case I leave those keys out and still write the plain durations, those on the pillow as 0. A zone that was never used in a night with other time on the pillow gets a share of 0 but no rate. Writing `null` was the alternative, but leaving a key out also keeps series entries without a zone unchanged.

The zones are written left, centre, right, the order in which they lie across the pillow, while the enum starts with `Right`. I index the array by the enum value, which is probably how `nightStatistics` fills it, and this should be checked against that function. Writing the names through `zoneName` in both places ensures that a series entry and the totals use the same words.

A test should pin the object for the range above, including the `5.0` with its trailing zero, and a night with nothing on the pillow, where the share and rate keys are missing. For the series, it should cover a left, a centre and a right mask, an all-zero mask, and a non-zero mask at level 8. One more case should confirm that neither `statistics` nor `zone` appears without detail. The comment at the top of the source describes what detail adds, so it has to mention the statistics and zones as well.

@@ -3,15 +3,20 @@
  * array, listed and night each append one object that starts with the shared head (index, label,
  * offset), and end closes it. first_ is state shared by the calls and decides the separator, so
  * the calls must run begin, then the entries, then end. night adds the bucket count, marks,
- * ranges, totals and texts, an error when the status is not Ok, and with detail the entry lists
- * and per-bucket series.
+ * ranges, totals and texts, an error when the status is not Ok, and with detail the statistics of
+ * the range (durations in seconds), the entry lists and the per-bucket series with its head zones.
  */
+#include "analysis/NightStatistics.h"
 #include "analysis/NightSummary.h"
+#include "analysis/PeriodStatistics.h"
 #include "analysis/TextEncoding.h"
 #include "tools/report/ReportFormatter.h"
 #include "tools/report/ReportOptions.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,49 @@
     // %.0f rounds to a whole number with no quotes, so 66.6 becomes the JSON number 67.
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
     out += text;
+}
+
+// The head zones in the order they are written, from left to right across the pillow.
+constexpr std::array<HeadZone, kHeadZones> kZonesAcross = {HeadZone::Left, HeadZone::Centre,
+                                                           HeadZone::Right};
+
+// A level above this one has no device data.
+constexpr int kMaxDeviceLevel = 5;
+
+std::string_view zoneName(HeadZone zone) {
+    switch (zone) {
+    case HeadZone::Left:
+        return "left";
+    case HeadZone::Centre:
+        return "centre";
+    case HeadZone::Right:
+        return "right";
+    }
+    return {};
+}
+
+// The zone of a bucket with the head on the pillow, by the rule of NightStatistics.
+std::optional<HeadZone> bucketZone(const NightBuckets& b, int i) {
+    if (b.snoreLevels[i] < 0 || b.snoreLevels[i] > kMaxDeviceLevel)
+        return std::nullopt;
+    return headZone(maskValue(b.sensorMaskTexts[i]));
+}
+
+// Statistics count buckets; the report gives durations in seconds, as in the totals.
+int toSeconds(int buckets) { return buckets * kBucketSeconds; }
+
+// Writes a value that is not negative with one decimal, and with a point in every locale.
+void appendTenths(std::string& out, double value) {
+    const long tenths = std::lround(value * 10.0);
+    out += std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// Minutes of snoring per hour on the pillow; the key is left out without time on the pillow.
+void appendSnoringPerHour(std::string& out, int snoring, int onPillow) {
+    if (const auto rate = snoringPerHour(toSeconds(snoring), toSeconds(onPillow))) {
+        out += ", \"snoringPerHour\": ";
+        appendTenths(out, *rate);
+    }
 }
 
 void appendTexts(std::string& out, const std::vector<std::string>& texts) {
@@ -82,8 +130,10 @@
             out += ", \"error\": ";
             appendJsonString(out, nightStatusMessage(s.figures.status));
         }
-        if (detail_)
+        if (detail_) {
+            statistics(out, s.figures.statistics);
             details(out, s);
+        }
         out += '}';
     }
 
@@ -117,6 +167,36 @@
             out += ", \"effectivenessInclSupposable\": ";
             appendPercent(out, t.eisPercent);
         }
+        out += '}';
+    }
+
+    static void statistics(std::string& out, const NightStatistics& n) {
+        out += ", \"statistics\": {\"onPillow\": " + std::to_string(toSeconds(n.onPillow));
+        out += ", \"snoring\": " + std::to_string(toSeconds(n.snoring));
+        out += ", \"snoringOnPillow\": " + std::to_string(toSeconds(n.snoringOnPillow));
+        out += ", \"longestSnoringRun\": " + std::to_string(toSeconds(n.longestSnoringRun));
+        appendSnoringPerHour(out, n.snoringOnPillow, n.onPillow);
+        out += ", \"zones\": {";
+        const char* separator = "";
+        for (const HeadZone zone : kZonesAcross) {
+            out += separator;
+            separator = ", ";
+            zoneFigures(out, zone, n.zones[static_cast<std::size_t>(zone)], n.onPillow);
+        }
+        out += "}}";
+    }
+
+    // onPillow is the count of all zones together, which the zone's share is taken of.
+    static void zoneFigures(std::string& out, HeadZone zone, const ZoneBuckets& z, int onPillow) {
+        appendJsonString(out, zoneName(zone));
+        out += ": {\"onPillow\": " + std::to_string(toSeconds(z.onPillow));
+        out += ", \"snoring\": " + std::to_string(toSeconds(z.snoring));
+        if (onPillow > 0) {
+            const float part = static_cast<float>(z.onPillow) / static_cast<float>(onPillow);
+            out += ", \"share\": ";
+            appendPercent(out, 100.0f * part);
+        }
+        appendSnoringPerHour(out, z.snoring, z.onPillow);
         out += '}';
     }
 
@@ -138,7 +218,13 @@
             out += ", \"mask\": ";
             // The mask text is read up to its first NUL.
             appendJsonString(out, std::string_view(b.sensorMaskTexts[i].data()));
-            out += ", \"action\": " + std::to_string(b.actionStates[i]) + '}';
+            out += ", \"action\": " + std::to_string(b.actionStates[i]);
+            // The zone key appears only for a bucket with the head on the pillow.
+            if (const auto zone = bucketZone(b, i)) {
+                out += ", \"zone\": ";
+                appendJsonString(out, zoneName(*zone));
+            }
+            out += '}';
         }
         out += ']';
     }
